The Number tests check equality and ordering in two separate tables that overlap. The pairs around 2^53 and 2^63 appear in both, while pairs such as the largest unsigned value against -1, 3.5 against 3, and NaN against NaN are checked for equality but not for order. The largest unsigned 64-bit value and 2^63 are also spelled out in full in several tests. Please state each comparison pair once, with its order and its equality both checked in both directions, and give those two boundary values one definition. No existing expectation may be lost.

The comparison tests are split by operator. EqualityIsNumericAndExactAcrossKinds holds ten pairs with a bool, and OrderIsNumericAndExactAcrossKinds holds its own pairs with a partial_ordering. Both loops have the same shape: they trace the reason, compare a with b, then swap the operands and compare again. The only real difference is which operator they call.

The split costs something in two ways. First, the pair 2^53 + 1 against 2^53 and the pair 2^63 - 1 against 2^63 are written in both tables, so a reader has to check that the two copies agree. Second, the remaining equality rows state less than they could. A row that says false rules out equality, but it does not say which side is greater or whether the pair is unordered.

In Number, operator== is defined as the three-way result compared with 0. The two operators are therefore one decision seen twice, and the expected equality follows from the expected order: it is true for equivalent and false for less, greater and unordered. A table that records the order already contains all that the bool column says, so the bool column is the one to give up.

Take the largest unsigned value against integer -1. Today the row expects false from == in both directions, and a comparison that wrongly put the unsigned value below -1 would still satisfy it. In the merged table the row expects greater, the swapped comparison expects less, and == still expects false both ways. The same wrong comparison then fails on its first check.

NaN against NaN shows the other kind of gain. At present the row only says that the two are not equal, which less or greater would satisfy just as well. With unordered as its expected value, the row requires exactly that result from <=> in both directions, and it still requires == to be false. Number documents NaN as unordered with everything, itself included, so this expectation follows from its contract.

I considered keeping both tests and moving only the swap logic into a shared helper. That would shorten the loops, but it would leave the duplicated pairs in place and the equality rows as weak as they are. Dropping the equality test because == is derived from <=> would be worse, since the tests would then stop noticing if somebody later gave == its own implementation. So the merged loop calls both operators on every row.

The eight equality pairs that the order table lacks move over with a precise order. The five equal pairs, such as 3 with 3.0 and 0.0 with -0.0, become equivalent. 3.5 against 3 becomes greater, and the other two are the unsigned and NaN pairs already discussed. The two pairs that exist in both tables need no new row, because the order table already expects greater for 2^53 + 1 and less for 2^63 - 1, and the merged loop derives the false equality from those.

The loop also reverses an ordering by hand with a nested conditional that maps less to greater, greater to less, and leaves the rest alone. The standard library already provides this: 0 <=> order returns greater for less, less for greater, and the ordering itself otherwise. For the row 2 against 2.5 the expected order is less, so both the conditional and the library expression give greater for the swapped operands. For a NaN row both give unordered. I keep the name reversed and say in the comment what the expression does, because the idiom is not widely known.

The boundary values are the other repetition. The largest unsigned value is written as a full numeric_limits expression in the description, truncation and comparison tables, where it pushes some comparison rows onto a second line. The double 9223372036854775808.0 appears in the truncation and comparison rows, and a reader has to recognise its digits as 2^63. The signed limits already have constants at the top, so kUint64Max and kTwoTo63 belong beside them. The lowest signed value as a double is then simply -kTwoTo63, which is exact because negating a double only changes its sign.

I leave 2^53, 2^53 + 1 and 2^64 as literals. Once the tables are merged, each of them stands in a single row, and the reason text of that row already names the power of two. A constant used once would send the reader to the top of the file without removing any repetition.

Some comments have to follow. The truncation comment spells out the 2^63 literal, so it should use the constant's name and say that the value is one above the int64 maximum. The comment over the order table speaks only of truncation and rounding, so it needs to cover equal values of different kinds and the conversion of an unsigned value to signed. It also takes over the useful points of the equality comment, namely that rounding makes 2^53 + 1 equal to 2^53 and that 2^64 - 1 converted to signed becomes -1. The test takes a name that covers comparison as a whole.

What the merged test must pin down is that every pair gives its stated order, the reverse order when swapped, and the matching answer from == in both directions. This also adds equality checks to rows that had none, for example -2 against -2.5, where a truncating == would wrongly say equal. These checks should hold with Number as it stands, since its equality comes from the same ordering. The description and truncation rows keep their expected values, because the new constants denote the same numbers as the expressions they replace.

@@ -21,6 +21,9 @@
 // Taken from the limits because C++ has no negative literals: 9223372036854775808 would have to
 // fit a signed type before the minus applied.
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
+// One above kInt64Max. A double holds this power of two exactly, but not kInt64Max itself.
+constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPositiveInfinity = std::numeric_limits<double>::infinity();
 
@@ -37,7 +40,7 @@
         {Number::boolean(false), "0"},
         {Number::integer(-5), "-5"},
         {Number::integer(kInt64Min), "-9223372036854775808"},
-        {Number::unsignedInteger(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+        {Number::unsignedInteger(kUint64Max), "18446744073709551615"},
         {Number::real(7.0), "7"},  // an integral real prints as an integer
         {Number::real(0.5), "0.5"},
         {Number::real(-0.0), "0"},
@@ -64,8 +67,8 @@
     };
     // Fractions are cut towards zero, so -4.7 gives -4, not -5. Finite values out of range stop at
     // the nearest limit, but NaN and infinity give 0. Each width saturates on its own range: 40000
-    // passes through int32 and becomes 32767 as int16. 9223372036854775808.0 is 2^63, one above
-    // the maximum, where a bare C++ cast would be undefined.
+    // passes through int32 and becomes 32767 as int16. kTwoTo63 is one above the int64 maximum,
+    // where a bare C++ cast would be undefined.
     const Case cases[] = {
         {Number::real(4.7), 4, 4, 4},
         {Number::real(-4.7), -4, -4, -4},
@@ -73,10 +76,10 @@
         {Number::real(-1e300), kInt64Min, INT32_MIN, INT16_MIN},
         {Number::real(kNotANumber), 0, 0, 0},
         {Number::real(kPositiveInfinity), 0, 0, 0},
-        {Number::real(9223372036854775808.0), kInt64Max, INT32_MAX, INT16_MAX},
+        {Number::real(kTwoTo63), kInt64Max, INT32_MAX, INT16_MAX},
         {Number::integer(40000), 40000, 40000, INT16_MAX},
         {Number::integer(-3000000000), -3000000000, INT32_MIN, INT16_MIN},
-        {Number::unsignedInteger(std::numeric_limits<std::uint64_t>::max()), kInt64Max, INT32_MAX, INT16_MAX},
+        {Number::unsignedInteger(kUint64Max), kInt64Max, INT32_MAX, INT16_MAX},
         {Number::boolean(true), 1, 1, 1},
     };
     for (const Case& c : cases) {
@@ -100,39 +103,7 @@
     EXPECT_FALSE(Number::real(-0.0).boolValue());
 }
 
-TEST(Number, EqualityIsNumericAndExactAcrossKinds) {
-    struct Case {
-        Number a;
-        Number b;
-        bool equal;
-        std::string_view why;
-    };
-    // Converting both sides to double would break the exact rows: 2^53 + 1 rounds to 2^53, and
-    // 2^63 - 1 rounds to 2^63, so both pairs would look equal. Converting the largest unsigned
-    // value to signed would turn it into -1, and truncating 3.5 would make it 3.
-    const Case cases[] = {
-        {Number::integer(3), Number::real(3.0), true, "3 equals 3.0"},
-        {Number::boolean(true), Number::integer(1), true, "true is 1"},
-        {Number::boolean(false), Number::real(0.0), true, "false is 0"},
-        {Number::unsignedInteger(5), Number::integer(5), true, "signedness does not matter"},
-        {Number::real(0.0), Number::real(-0.0), true, "zero has one value"},
-        {Number::integer(9007199254740993), Number::real(9007199254740992.0), false, "2^53 + 1 is not 2^53"},
-        {Number::integer(kInt64Max), Number::real(9223372036854775808.0), false, "2^63 - 1 is not 2^63"},
-        {Number::unsignedInteger(std::numeric_limits<std::uint64_t>::max()), Number::integer(-1), false,
-         "no wrap-around"},
-        {Number::real(3.5), Number::integer(3), false, "no truncation"},
-        {Number::real(kNotANumber), Number::real(kNotANumber), false, "NaN equals nothing"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(c.a == c.b, c.equal);
-        // Swapping the operands puts the kinds on the other sides, so both directions of each
-        // mixed pair are covered.
-        EXPECT_EQ(c.b == c.a, c.equal);
-    }
-}
-
-TEST(Number, OrderIsNumericAndExactAcrossKinds) {
+TEST(Number, ComparisonIsNumericAndExactAcrossKinds) {
     using std::partial_ordering;
     struct Case {
         Number a;
@@ -140,38 +111,49 @@
         partial_ordering order;
         std::string_view why;
     };
-    // These rows fail if a real is truncated or an integer is rounded first. Truncation would make
-    // -2.5 equal to -2 and -0.1 equal to 0; rounding would lift 2^64 - 1 to 2^64, which is the
-    // value of 1.8446744073709552e19. The lowest int64 is a power of two, so it has an exact
+    // Equal values of different kinds are equivalent. Most other rows fail if a real is truncated,
+    // an integer is rounded to a double or an unsigned value is converted to signed first.
+    // Truncation would make 3.5 equal to 3 and -0.1 equal to 0. Rounding would make 2^53 + 1 equal
+    // to 2^53 and lift 2^64 - 1 to 2^64, which is the value of 1.8446744073709552e19. Converted to
+    // signed, 2^64 - 1 would become -1. The lowest int64 is a power of two, so it has an exact
     // double and compares as equivalent.
     const Case cases[] = {
+        {Number::integer(3), Number::real(3.0), partial_ordering::equivalent, "3 equals 3.0"},
+        {Number::boolean(true), Number::integer(1), partial_ordering::equivalent, "true is 1"},
+        {Number::boolean(false), Number::real(0.0), partial_ordering::equivalent, "false is 0"},
+        {Number::unsignedInteger(5), Number::integer(5), partial_ordering::equivalent, "signedness does not matter"},
+        {Number::real(0.0), Number::real(-0.0), partial_ordering::equivalent, "zero has one value"},
+        {Number::real(3.5), Number::integer(3), partial_ordering::greater, "no truncation"},
         {Number::integer(2), Number::real(2.5), partial_ordering::less, "2 < 2.5"},
         {Number::integer(-2), Number::real(-2.5), partial_ordering::greater, "-2 > -2.5"},
         {Number::real(-0.5), Number::integer(0), partial_ordering::less, "-0.5 < 0"},
         {Number::integer(9007199254740993), Number::real(9007199254740992.0), partial_ordering::greater,
          "2^53 + 1 > 2^53"},
-        {Number::integer(kInt64Max), Number::real(9223372036854775808.0), partial_ordering::less, "2^63 - 1 < 2^63"},
-        {Number::integer(kInt64Min), Number::real(-9223372036854775808.0), partial_ordering::equivalent,
-         "-2^63 is exact"},
+        {Number::integer(kInt64Max), Number::real(kTwoTo63), partial_ordering::less, "2^63 - 1 < 2^63"},
+        {Number::integer(kInt64Min), Number::real(-kTwoTo63), partial_ordering::equivalent, "-2^63 is exact"},
         {Number::integer(kInt64Min), Number::real(-1e300), partial_ordering::greater, "beyond the range"},
-        {Number::unsignedInteger(std::numeric_limits<std::uint64_t>::max()), Number::real(1.8446744073709552e19),
-         partial_ordering::less, "2^64 - 1 < 2^64"},
+        {Number::unsignedInteger(kUint64Max), Number::real(1.8446744073709552e19), partial_ordering::less,
+         "2^64 - 1 < 2^64"},
+        {Number::unsignedInteger(kUint64Max), Number::integer(-1), partial_ordering::greater, "no wrap-around"},
         {Number::unsignedInteger(0), Number::real(-0.1), partial_ordering::greater, "0 > -0.1"},
         {Number::unsignedInteger(1), Number::integer(-1), partial_ordering::greater, "1 > -1"},
         {Number::boolean(true), Number::real(0.5), partial_ordering::greater, "true is 1"},
         {Number::real(kPositiveInfinity), Number::integer(kInt64Max), partial_ordering::greater, "infinity is above"},
         {Number::real(kNotANumber), Number::integer(0), partial_ordering::unordered, "NaN is unordered"},
         {Number::unsignedInteger(3), Number::real(kNotANumber), partial_ordering::unordered, "NaN is unordered"},
+        {Number::real(kNotANumber), Number::real(kNotANumber), partial_ordering::unordered, "NaN equals nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(c.a <=> c.b, c.order);
         // Swapping the operands exchanges less and greater; equivalent and unordered stay as they
-        // are, so NaN must be unordered from either side.
-        const partial_ordering reversed = c.order == partial_ordering::less      ? partial_ordering::greater
-                                          : c.order == partial_ordering::greater ? partial_ordering::less
-                                                                                 : c.order;
+        // are, so NaN must be unordered from either side. 0 <=> c.order is exactly that reversal.
+        const partial_ordering reversed = 0 <=> c.order;
         EXPECT_EQ(c.b <=> c.a, reversed);
+        // Equality has to agree with the order: only equivalent values are equal.
+        const bool equal = c.order == partial_ordering::equivalent;
+        EXPECT_EQ(c.a == c.b, equal);
+        EXPECT_EQ(c.b == c.a, equal);
     }
 }
 
